When a depth check in the stack overlap tests fails, the message gives a flat node number or no location at all, and never names the surface above. Failures should say which lattice node and which horizons disagree, so that a misplaced surface can be located from the test output.

`expect_ordered` compares each horizon with the one above it, but on failure it prints only the lower horizon's name and the flat index `n`. The reader has to divide by the row length to find the node, and the upper horizon is not named. The pinch-out test is worse: its range loop runs `EXPECT_EQ(depth, 2000)` with no message, so a failure shows a depth without saying where on the surface it occurs.

I want both checks to name a node in the same way, so I put the text in one small helper, `node_label`, which takes the `Horizon` and the flat index. `Horizon` stores node (i, j) at `j * ni + i`, so i is `n % ni` and j is `n / ni`. Wrapping the calls in `SCOPED_TRACE` could name the horizon pair, but it would still leave the index to decode. The pinch-out loop needs an index to pass to the helper, so it becomes an indexed loop over the same depths with the same expected value.

Take a horizon H3 at 2000 under H2 at 2000.5, on a lattice with `ni` equal to 9. At index 40 the present message ends with "H3 node 40". The new one ends with "H3 node (4, 4) against H2: separation -0.5 m". If H2 came out at 2000.5 at that index in the pinch-out test, today's output would give only the two values, while the new output adds "H2 node (4, 4)". I print the separation as lower minus upper instead of writing "lies above", because an undefined depth also fails `EXPECT_GE`, and a separation of nan is still an accurate statement.

The comparisons stay as strict as they are, so no new test is needed. The streamed text is evaluated only when an expectation fails, so a passing run never divides by `ni`. A failing one needs `ni` to be nonzero, which the builder probably ensures for the horizons it returns. The helper returns `std::string`, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "test_support.hpp"
@@ -11,12 +12,21 @@
 namespace zorvastatic {
 namespace {
 
+// A node as the failure messages name it, i before j: "H2 node (4, 4)".
+std::string node_label(const Horizon& horizon, std::size_t n) {
+  return horizon.name + " node (" + std::to_string(n % horizon.ni) + ", " +
+         std::to_string(n / horizon.ni) + ")";
+}
+
 // Every node of every surface at or below the surface above it.
 void expect_ordered(const std::vector<std::shared_ptr<const Horizon>>& horizons) {
   for (std::size_t h = 1; h < horizons.size(); ++h) {
-    for (std::size_t n = 0; n < horizons[h]->depths.size(); ++n) {
-      EXPECT_GE(horizons[h]->depths[n], horizons[h - 1]->depths[n])
-          << horizons[h]->name << " node " << n;
+    const Horizon& upper = *horizons[h - 1];
+    const Horizon& lower = *horizons[h];
+    for (std::size_t n = 0; n < lower.depths.size(); ++n) {
+      EXPECT_GE(lower.depths[n], upper.depths[n])
+          << node_label(lower, n) << " against " << upper.name << ": separation "
+          << lower.depths[n] - upper.depths[n] << " m";
     }
   }
 }
@@ -45,7 +55,10 @@
 TEST(StackOverlaps, ATopsOnlyHorizonBetweenMeetingMappedHorizonsPinchesOut) {
   ASSERT_OK_AND_ASSIGN(const StaticModel model, pinch_out_model(2000, 0.5));
   expect_ordered(model.wireframe.horizons);
-  for (double depth : model.wireframe.horizons[1]->depths) EXPECT_EQ(depth, 2000);
+  const Horizon& middle = *model.wireframe.horizons[1];
+  for (std::size_t n = 0; n < middle.depths.size(); ++n) {
+    EXPECT_EQ(middle.depths[n], 2000) << node_label(middle, n);
+  }
   ASSERT_OK_AND_ASSIGN(const double bulk, model.bulk_volume());
   EXPECT_EQ(bulk, 0);
   ASSERT_OK_AND_ASSIGN(const ZonedInPlace zoned, model.in_place_by_zone());
